The bin, key and export buttons of the list panel still do something useful when the screen sets no click event. The pencil and plus buttons do not: a screen can show them, the user clicks, and nothing happens, although the grid can already request a modification or a creation.

Give both buttons a default. Plus should request a creation, and the pencil should request a modification when exactly one row is selected and otherwise do nothing. A screen that sets its own event must keep full control, and the other buttons must behave as they do now.

ClicBoutonInterne treats these five buttons in two ways. For bCle, bPoubelle and bExport it tests the screen's event, raises it when it is set, and otherwise runs an action of the panel's own. For bCrayon and bPlus it only calls Lever, which skips an unset event. A screen that shows the pencil or the plus without assigning OnBoutonCrayonClick or OnBoutonPlusClick therefore gets a button that looks alive and does nothing.

The grid already has what is needed. Next to DemanderSuppression, which the bin falls back to, TOrvikListe declares DemanderCreation and DemanderModification as public virtual functions, and its header groups all three as notifications to the panel. Using them for the plus and the pencil completes a pattern that the bin established. It also means that a screen which already answers those requests from the grid probably needs no extra wiring for its buttons.

The plus needs no condition. Creating a row does not depend on what is selected, so the default is simply a call to DemanderCreation when the screen has no event. Whether creation is allowed stays a matter for the grid and the screen, just as the bin's default calls DemanderSuppression without checking anything first.

The pencil does need a condition. A modification is about one row, while a tool button can be clicked at any moment, including when nothing is selected or when several rows are. With no row there is nothing to modify. With several, a screen that opens a form for one article would have to pick one of them arbitrarily. I therefore call DemanderModification only when exactly one data row is selected, which is also the condition under which the arrows can become enabled from the selection.

That condition already exists inside MettreAJourBoutons: it takes LignesSelectionnees, compares Count with 1 and reads the first element. I do not want the same test written twice, so I move it into a small function, LigneSeuleSelectionnee, that returns the row or an empty std::optional. I prefer the optional to a 0 meaning "none", because the arrows' arithmetic then runs in exactly the cases where it runs today, whatever value the set holds. This requires the optional header.

The arrows must not change. Take a list with RowCount 4, FixedRows 1, no AvecCreation option, data row 1 selected and LAvecLignes true. Today LHaut is 1 < 1, so false, and LBas is 1 < 3, so true. With the helper, r holds 1 and the two expressions give the same false and true. With rows 1 and 2 selected, Count is 2, the helper returns an empty value, and both flags keep their initial false, as they do now.

For the click itself, take bCrayon with OnBoutonCrayonClick unset and the selection {3}. Today Lever receives an empty function and returns without any effect. Afterwards Lever answers false, ModifierLigneSelectionnee finds row 3 as the only selected row, and DemanderModification is called once. With the selection {2, 5}, or with an empty one, the helper returns no row and the click still has no effect.

To express "the screen's event, else the default" I let Lever return whether the event was set. Each button with a default then reads as one condition followed by its default action. The alternative is to add two more if/else blocks like the one for bPoubelle, which would leave five copies of the same decision and make the next missing default just as easy to overlook. The calls that have no default, such as the one for OnBoutonImportClick, can ignore the result.

A table that associates each TypeBoutonInterne with an event member and a default action is another possibility. I decide against it because the cases are not uniform: bDeploiement raises its event after the tree has followed the button, and bRecherche opens the search bar directly. The switch shows such differences plainly, and a table would need exceptions for them.

The order of operations inside Lever matters. A handler may close the form that holds the list, so after E(&P) the lambda only returns true and touches neither P nor the event. The caller then skips the default, because the condition is negated. A screen with its own handler consequently never gets the grid's request on top of its own action, which would otherwise open two forms for one click.

The key button's default is the longest body in the switch, so I move it into PersonnaliserColonnes. It keeps the same loop over the fixed positions from 1 to GetFixedCols, the same omission of empty names, and the same initial LNombreCumuls of 0. As a free function it cannot rely on the friendship that gives this class access to FGrille, so it uses the panel's public Grille() accessor instead. None of the three new helpers needs a declaration in the header, so they can stay local to this source file.

I considered also greying the pencil when no single row is selected. MettreAJourBoutons could do that, but screens reach the buttons through GetBoutonInterne and set their enabled state themselves; the tree list does this for its export button. A state recomputed by the panel could re-enable a pencil that a screen has disabled for reasons of its own. Doing nothing on a click without a single row is the safer behaviour, so I leave the enabled states alone.

The visible consequence is limited to panels that show one of these two buttons and leave its event unset. The tree list's GetActiverCreation reads whether bPlus is shown, so trees are a likely place for that button, and it still has to be checked whether they assign OnBoutonPlusClick or answer the grid's request. It also has to be checked that DemanderModification refers to the selected row when the current cell is elsewhere, although a single selected row and the current cell probably coincide in normal use.

Tests should pin down the pencil with zero, one and two selected rows and no event, expecting a modification request only for one row. They should check that the plus without an event requests a creation even when the selection is empty. For both buttons, setting the event must raise it once with the panel as sender and leave the grid's request unsent. The existing cases for the arrows' states and for the key button cover the code that moves, and they should pass with their present expectations.

@@ -2,6 +2,7 @@
 #include "BoutonsSkinListe.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "grid_qt/SkinListe.h"
 
@@ -47,6 +48,36 @@
   if (a || b) FPanneau.RecalculerDisposition();
 }
 
+namespace {
+
+// The selected data row (from 1) when it is the only one; empty when none or several are selected.
+std::optional<int32_t> LigneSeuleSelectionnee(const TOrvikListe& G) {
+  const TypeEnsemble<uint32_t>& S = G.LignesSelectionnees();
+  if (S.Count() != 1) return std::nullopt;
+  return static_cast<int32_t>(*S.begin());
+}
+
+// The key button's default: the column choice dialog.
+void PersonnaliserColonnes(TKVCustomSkinListe& P) {
+  TOrvikListe* G = P.Grille();
+  // The columns shown in the fixed positions stay fixed.
+  TypePersonnalisationColonnes LParametres;
+  // Displayed positions count from 1; those without a column name are left out.
+  for (int32_t p = 1; p <= G->Tailles().GetFixedCols(); ++p)
+    if (String n = G->TablesColonnes().GetNomColonneAffichee(p); !n.empty()) LParametres.Fixes.push_back(n);
+  int32_t LNombreCumuls = 0;
+  P.Personnaliser(LParametres, LNombreCumuls);
+}
+
+// The pencil's default: the grid asks the screen to modify the selected row.
+void ModifierLigneSelectionnee(TOrvikListe& G) {
+  // The button can be clicked at any time, but a modification is about one row: with none there is
+  // nothing to modify, and with several the choice of one would be arbitrary.
+  if (LigneSeuleSelectionnee(G)) G.DemanderModification();
+}
+
+}  // namespace
+
 void TBoutonsSkinListe::MettreAJourBoutons() {
   if (!FPanneau.Construit()) return;
   TOrvikListe* G = FPanneau.FGrille;
@@ -63,12 +94,10 @@
     // A list that overrides the hook and returns true decides both states itself. Otherwise they
     // follow the selection, and with none or several rows selected both arrows stay disabled.
     if (!FPanneau.DoUpdateEtatBoutonsFleches(LBas, LHaut)) {
-      const TypeEnsemble<uint32_t>& S = G->LignesSelectionnees();
-      if (S.Count() == 1) {
-        const auto r = static_cast<int32_t>(*S.begin());
+      if (const std::optional<int32_t> r = LigneSeuleSelectionnee(*G)) {
         const int32_t LCreation = G->Tailles().GetRQTOptions().Contient(AvecCreation) ? 1 : 0;
-        LHaut = std::max(1, G->Tailles().GetFixedRows()) < r + LCreation && LAvecLignes;
-        LBas = r < G->Tailles().GetRowCount() - G->Tailles().GetFixedRows();
+        LHaut = std::max(1, G->Tailles().GetFixedRows()) < *r + LCreation && LAvecLignes;
+        LBas = *r < G->Tailles().GetRowCount() - G->Tailles().GetFixedRows();
       }
     }
     V->BoutonInterne(bFlecheHaut)->SetEnabled(LHaut);
@@ -82,40 +111,30 @@
 void TBoutonsSkinListe::ClicBoutonInterne(TypeBoutonInterne ABouton) {
   TKVCustomSkinListe& P = FPanneau;
   TOrvikListe* G = P.FGrille;
-  // An event that the screen left unset is skipped, so buttons without a default action then do
-  // nothing.
+  // Raises the screen's event and returns whether it was set. When it was not, the buttons with a
+  // default action run it and the others do nothing. The handler may close the screen, so nothing
+  // of the panel is read after it.
   const auto Lever = [&P](const TNotifyEvent& E) {
-    if (E) E(&P);
+    if (!E) return false;
+    E(&P);
+    return true;
   };
   switch (ABouton) {
     case bRecherche:
       P.BarreRecherche().AfficherBarreRecherche();
       break;
     case bCle:
-      if (P.OnBoutonCleClick) {
-        P.OnBoutonCleClick(&P);
-      } else {
-        // The columns shown in the fixed positions stay fixed.
-        TypePersonnalisationColonnes LParametres;
-        // Displayed positions count from 1; those without a column name are left out.
-        for (int32_t p = 1; p <= G->Tailles().GetFixedCols(); ++p)
-          if (String n = G->TablesColonnes().GetNomColonneAffichee(p); !n.empty()) LParametres.Fixes.push_back(n);
-        int32_t LNombreCumuls = 0;
-        P.Personnaliser(LParametres, LNombreCumuls);
-      }
+      if (!Lever(P.OnBoutonCleClick)) PersonnaliserColonnes(P);
       break;
     case bCrayon:
-      Lever(P.OnBoutonCrayonClick);
+      if (!Lever(P.OnBoutonCrayonClick)) ModifierLigneSelectionnee(*G);
       break;
     case bPlus:
-      Lever(P.OnBoutonPlusClick);
+      // Unlike the pencil, a creation does not depend on the selection.
+      if (!Lever(P.OnBoutonPlusClick)) G->DemanderCreation();
       break;
     case bPoubelle:
-      if (P.OnBoutonPoubelleClick) {
-        P.OnBoutonPoubelleClick(&P);
-      } else {
-        G->DemanderSuppression();
-      }
+      if (!Lever(P.OnBoutonPoubelleClick)) G->DemanderSuppression();
       break;
     case bDeploiement:
       // The button's pressed state is the order given to the tree, and the screen's event comes
@@ -130,11 +149,7 @@
       Lever(P.OnBoutonFamillesClick);
       break;
     case bExport:
-      if (P.OnBoutonCSVClick) {
-        P.OnBoutonCSVClick(&P);
-      } else {
-        G->Export().CopierListe();
-      }
+      if (!Lever(P.OnBoutonCSVClick)) G->Export().CopierListe();
       break;
     case bImport:
       Lever(P.OnBoutonImportClick);
